The table of printed money columns checks rows against their rounded total only at the default two decimals. Columns printed in whole rubles, with one decimal or with three should be held to the same rules, so that a rounding mistake at those precisions is caught.

The loop over the cases calls TPrintedColumn::Addends and TPrintedColumn::Rounded with one argument each, so every row of the table runs at their default of two decimals. Both functions also take a decimals parameter. If Addends ignored that parameter, or rounded the rows to one precision and the total to another, nothing in this table would notice. The divisibility check has the same limit, because it compares against a fixed 100, which is one kopeck in ten-thousandths of a ruble.

I give Case a decimals member that defaults to 2. The present rows then keep their meaning without being touched, and a new row only names its precision at the end. A separate test for other precisions would have to repeat the three checks of the loop, whereas here each new column gets all of them: the exact rows, the sum against the rounded exact sum, and the divisibility of each printed value. The divisor becomes a unit derived from the decimals. It is still 100 for two decimals, so the check stays as strict for the present rows, but its message has to stop speaking of whole kopecks.

Take three rows of 14000. At the default precision they are already whole kopecks, so Addends leaves them alone and the case would show nothing. With zero decimals each row rounds to 10000, while the sum of 42000 rounds to 40000, so the last row has to print 20000. Two rows of 12345 with three decimals go the other way: the first rounds up to 12350, the sum 24690 is already a multiple of 10, and the last row drops to 12340.

The other two columns cover half rubles, where the last row falls to 0, and negative rows with one decimal followed by an empty row. In the latter, -24690 rounds to -25000, so the second row becomes -13000 and the empty row stays empty. I add no four-decimal column to the table, because amounts are stored in ten-thousandths and there would be no difference to carry. The expected values follow from the documented rule: round half away from zero, and let the last row with a value take the difference.

@@ -40,6 +40,7 @@
         const char *label;
         Column values;
         Column expected;
+        int decimals = 2; // the default of Addends() and Rounded()
     };
     const Column twelve(12, qint64(92634506));
     // The exact sum 1111614072 rounds to 1111614100. Eleven rows at 92634500 leave 92634600 for
@@ -59,17 +60,28 @@
         {"one row is its own total", {92634506}, {92634500}},
         {"no rows", {}, {}},
         {"only empty rows", {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}},
+        // Other precisions follow the same rule: 42000 rounds to 40000 in whole rubles, -24690 to
+        // -25000 with one decimal, and 24690 stays as it is with three.
+        {"whole rubles: the last row goes up", {14000, 14000, 14000}, {10000, 10000, 20000}, 0},
+        {"half rubles: rows up, the total up once", {5000, 5000, 5000}, {10000, 10000, 0}, 0},
+        {"one decimal, negative rows", {-12345, -12345, std::nullopt}, {-12000, -13000, std::nullopt}, 1},
+        {"three decimals: the last row goes down", {12345, 12345}, {12350, 12340}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const Column printed = TPrintedColumn::Addends(c.values);
+        // The smallest amount that prints with this many decimals, in ten-thousandths.
+        qint64 unit = 10000;
+        for (int i = 0; i < c.decimals; ++i) {
+            unit /= 10;
+        }
+        const Column printed = TPrintedColumn::Addends(c.values, c.decimals);
         EXPECT_EQ(printed, c.expected);
         // The rule behind the table: printed rows add up to the rounded exact sum, not to the sum
         // of rounded rows.
-        EXPECT_EQ(SumOf(printed), TPrintedColumn::Rounded(SumOf(c.values)));
+        EXPECT_EQ(SumOf(printed), TPrintedColumn::Rounded(SumOf(c.values), c.decimals));
         for (const auto &v : printed) {
             if (v) {
-                EXPECT_EQ(*v % 100, 0) << "every printed row is whole kopecks";
+                EXPECT_EQ(*v % unit, 0) << "every printed row is a multiple of the printed unit";
             }
         }
     }
